The autosave benchmark hangs forever when a sheet cannot be stored, for example because the disk is full, and it can also hang when the save finishes before the wait for it begins. It should report a failed save as that benchmark's error and always go on.

`save` hands the sheet to `unsaved.store`, chains a continuation that publishes the photo and tells the library, and then chains a second one that calls `loop.quit()`. Neither continuation takes a `QFuture`, so a failed store skips both and passes the exception along the chain. Nothing then quits the loop, `loop.exec()` never returns, and the error is lost. There is a narrower case too. `Async::on` returns a future that is already finished as it is, so the continuations can run at once on this thread. In that case `loop.quit()` probably runs before `loop.exec()`, where it has no effect.

I keep the future of the publishing step in `stored` and enter the loop only when it is not finished yet. The continuation that quits takes the `QFuture<void>` itself, so it runs after a failure as well as after a success. An `onFailed` that quits the loop would be shorter, but it would swallow the error and let a failed save count as a measurement. It would also leave the early finish unsolved. Checking `isFinished()` first is safe because an unfinished relayed future is finished by this thread's event loop, so it cannot finish between the check and `exec()`.

The CPU time is read before `stored.waitForFinished()`, which rethrows the failure, so that call stays out of the figure. The whole benchmark body needs the handler, because building `one` and `many` probably saves too. A function try block covers both without indenting the body again, and `SkipWithError` lets the remaining sizes run. `Sqlite::Error` derives from `std::runtime_error`, so catching `std::exception` is enough for database faults.

Take a store that fails with a `Sqlite::Error` because the disk is full. Today `save` stays in `loop.exec()` for good. With the new lines the loop quits, `save` throws, and the run is marked with the text of `what()`. For a store that has already succeeded when it is chained, `isFinished()` is true, the loop is skipped and `save` returns its seconds. A check should pin down both cases, along with an ordinary save that still publishes the photo and updates the library.

@@ -59,14 +59,19 @@
         saved->setField(QStringLiteral("societa"), QStringLiteral("Club %1").arg(round % 2), clock);
         const double start = threadSeconds();
         QEventLoop loop;
-        Async::on(&loop, unsaved.store(saved))
+        QFuture<void> stored = Async::on(&loop, unsaved.store(saved))
             .then([this] {
                 photos.publish(*saved);
                 library.changed(saved);
-            })
-            .then(&loop, [&loop] { loop.quit(); });
-        loop.exec();
-        return threadSeconds() - start;
+            });
+        // Neither a save that has finished already nor one that fails may leave the loop waiting.
+        if (!stored.isFinished()) {
+            stored.then([&loop](QFuture<void>) { loop.quit(); });
+            loop.exec();
+        }
+        const double seconds = threadSeconds() - start;
+        stored.waitForFinished(); // throws what the save failed with
+        return seconds;
     }
 
     QTemporaryDir folder;
@@ -85,7 +90,7 @@
 // sheet, the two measured by turns, 50 saves an iteration; ratio = N sheets / one sheet (the figure
 // to hold at 1.2 or less).
 void BM_AutosaveWindowThread(benchmark::State &state)
-{
+try {
     Loaded one(1);
     Loaded many(int(state.range(0)));
     constexpr int savesPerRound = 50;
@@ -106,6 +111,8 @@
     state.counters["save_us"] = oursSeconds * 1e6 / double(round);
     state.counters["reference_us"] = referenceSeconds * 1e6 / double(round);
     state.counters["ratio"] = oursSeconds / referenceSeconds;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AutosaveWindowThread)
     ->Arg(10)
